The port-open tests check only the two texts that a failed Connect reports. They say nothing about the connection state the link is left in, although a user sees that state too. The reasons also advise a remedy: choose another port, or close the program that holds this one. No test follows that advice on the same link. Please cover the failed state and its settings for a missing port and a busy port. Also check that the link starts connecting, without further errors, after another port is chosen or the holder lets go.

The tests for a missing port and a busy port go through connectTexts, which creates a Modbus, listens to showModbusError and portOpenFailed, calls connectDevice once and returns the collected strings. The Modbus is local to that function, so it is gone by the time a test looks at the result. A test can therefore judge the wording of a failure and nothing else about the link.

That leaves two gaps. The first is the connection state. Modbus announces it through linkStateChanged together with the settings of the last connect, and LinkState has the value OpenFailed for a port that could not be opened. If a failed open left the link in Connecting, or reported the settings of some other port, both text checks would still pass.

The second gap is what happens next. The missing-port reason ends with "Plug it in or choose another port.", and the busy reason tells the user to close the other program or choose another port. Both assume that the same link can be asked again and will then work. A flag left over from the failed attempt could break that, and a helper that discards its Modbus after one call cannot notice.

Take "/dev/quva-unplugged" as an example. Under the present lines, connectTexts gives a list of two strings, the error and the reason, and the test ends there. Under the new lines the same two strings are compared first. The test then expects the state OpenFailed, the port name "/dev/quva-unplugged", the baud rate 19200 and the address 1.

The second example is a link that is refused on "/dev/quva-unplugged" and then connected to the slave path of a free pseudo-terminal. The present helper cannot express this, because each call makes a new Modbus. With the new lines the state goes to OpenFailed on the first attempt and is Connecting once the probe has arrived. The settings then name the pseudo-terminal, and the text list, cleared between the attempts, is still empty.

I replace connectTexts with a small struct, RecordedLink, which owns the Modbus and keeps the texts, the latest state and the latest settings. The alternative is to keep the function and return a larger result from it. That would cover the state, but it would still destroy the link before a second attempt, so the recovery cases would need a separate mechanism anyway. One struct serves both needs, and the connect parameters stay in one place.

Member order matters in that struct. The lambdas write into texts, state and settings, and the Modbus may emit a signal while it is being destroyed, particularly now that some tests leave it with an open port. Members are destroyed in reverse order of declaration, so I declare modbus last. The members it writes to then outlive it.

I keep only the latest state and not the whole sequence. LinkState is documented by what each value means, not by a fixed path between the values, so a second Connect may well pass through NotConnected before it reaches Connecting. Pinning intermediate steps would make the tests fail for reasons that no user cares about. The state in which the link settles is what matters here.

Connecting means that the probe is on the wire, so I want evidence of that as well as the signal. The helper probeArrives collects bytes from the master side until there are 8, the length of an RTU read request, and checks that the first one is the sensor address 1. It waits with QTest::qWaitFor, because the serial port probably writes from the event loop. I leave the function code and the CRC out of the check, since the framing is a different subject.

The wait in probeArrives is limited to 2000 ms. Modbus lets a request wait 3000 ms for its reply by default, and after that an unanswered probe moves the state on to ProbeUnanswered. Nobody answers the probe in these tests, so the shorter limit keeps the following check for Connecting valid even if the bytes come late.

For the busy port, the way the holder ends is important. The existing test kills the child, which is fine when the test only wants it gone. A killed process does not close its QSerialPort, however, so its lock file stays behind, and the terminal's exclusive mode probably does too, because the pseudo-terminal pair keeps a descriptor of its own open. A retry after a kill could then be refused for reasons that have nothing to do with Modbus. The new case closes the child's input instead, which ends its getchar loop and lets the port close properly. This is also closer to a user closing the other program.

Two tests now need a child that is known to hold the port, so starting it and waiting for "holding" moves into startHolder, with the same limit of 20000 ms. The comment above holdingChild and its skip message both name portHeldByAnotherProgram as the only parent, which is no longer true, so both have to be reworded. The comment also has to say that the child stops when its input ends.

In portHeldByAnotherProgram the texts are still copied before the child is killed, and the checks on them stay as they are. After the check of the reason I add that the state is OpenFailed and that the settings carry the slave path. The link now lives until the end of that test, which does no harm, because its port never opened.

What the tests should pin down is therefore short. A refused open leaves OpenFailed together with the settings that were asked for. A later Connect on the same link reaches Connecting on the requested port, sends its probe and reports no error. I apply this to the missing port and the busy port only, because both can be set up from the test process without root.

@@ -1,5 +1,6 @@
 // Why a port will not open, on real pseudo-terminals: missing, held by another
-// program, and owned by a group the user is not in.
+// program, and owned by a group the user is not in. For the first two also that the
+// same link connects once the user has done what the reason advises.
 
 #include "modbus.h"
 #include "ptypair.h"
@@ -21,37 +22,74 @@
 private slots:
     void holdingChild();
     void missingPort();
+    void anotherPortAfterMissingOne();
     void portHeldByAnotherProgram();
+    void portFreedByAnotherProgram();
     void portOfAnotherGroup();
 };
 
 namespace
 {
 
-// The texts the link reports for one Connect: its error, then the reason.
-QStringList connectTexts(const QString &port)
-{
+// A link that keeps what it reports: the texts, and the latest state with its settings.
+struct RecordedLink {
+    QStringList texts;
+    LinkState state = LinkState::NotConnected;
+    LinkSettings settings;
+    // Declared last so that it is destroyed first: its signals write to the members above.
     Modbus modbus;
-    QStringList texts;
-    // Both signals append to one list in the order they are emitted: first the error, then the
-    // reason.
-    QObject::connect(&modbus, &Modbus::showModbusError, [&](const QString &t) { texts << t; });
-    QObject::connect(&modbus, &Modbus::portOpenFailed, [&](const QString &t) { texts << t; });
-    // Only texts emitted during connectDevice are captured, because modbus is destroyed when the
-    // function returns.
-    modbus.connectDevice(port, 19200, 0, 1);
-    return texts;
+
+    RecordedLink()
+    {
+        // Both signals append to one list in the order they are emitted: first the error, then
+        // the reason.
+        QObject::connect(&modbus, &Modbus::showModbusError,
+                         [this](const QString &t) { texts << t; });
+        QObject::connect(&modbus, &Modbus::portOpenFailed,
+                         [this](const QString &t) { texts << t; });
+        QObject::connect(&modbus, &Modbus::linkStateChanged,
+                         [this](LinkState newState, const LinkSettings &newSettings) {
+                             state = newState;
+                             settings = newSettings;
+                         });
+    }
+
+    void connectTo(const QString &port) { modbus.connectDevice(port, 19200, 0, 1); }
+};
+
+// Whether the probe of a Connect to address 1 comes out of the pseudo-terminal. The limit is
+// below the response timeout, so the link is still connecting afterwards.
+bool probeArrives(PtyPair &pty)
+{
+    QByteArray probe;
+    // An RTU read request has 8 bytes: address, function, first register, count and CRC.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            probe += pty.readAvailable();
+            return probe.size() >= 8;
+        },
+        2000);
+    return complete && probe.startsWith('\x01');
+}
+
+// Starts holdingChild on the port and waits up to 20 s for its report that it holds it.
+bool startHolder(QProcess &child, const QString &port)
+{
+    if (!startTestChild(child, "holdingChild", {"QUVA_HOLD_PORT=" + port}))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return child.readAllStandardOutput().contains("holding"); }, 20000);
 }
 
 } // namespace
 
-// Run as a child by portHeldByAnotherProgram: holds the port until it is killed.
+// Run as a child by startHolder: holds the port until its input ends or it is killed.
 void TestPortOpenFailure::holdingChild()
 {
     const QString port = qEnvironmentVariable("QUVA_HOLD_PORT");
     // When run directly instead of as the child, there is no port to hold.
     if (port.isEmpty())
-        QSKIP("only run as the child of portHeldByAnotherProgram");
+        QSKIP("only run as the child that holds a port for another test");
     QSerialPort serialPort(port);
     // The reason checked later expects the holder's lock file to name this pseudo-terminal.
     QVERIFY(serialPort.open(QIODevice::ReadWrite));
@@ -65,10 +103,33 @@
 
 void TestPortOpenFailure::missingPort()
 {
-    QCOMPARE(connectTexts("/dev/quva-unplugged"),
+    RecordedLink link;
+    link.connectTo("/dev/quva-unplugged");
+    QCOMPARE(link.texts,
              QStringList({"Modbus Error: connect failed",
                           "/dev/quva-unplugged was not found: the adapter is unplugged, or the "
                           "path does not exist. Plug it in or choose another port."}));
+    // The state names the Connect that failed.
+    QCOMPARE(link.state, LinkState::OpenFailed);
+    QCOMPARE(link.settings.portName, QString("/dev/quva-unplugged"));
+    QCOMPARE(link.settings.baudrate, uint32_t(19200));
+    QCOMPARE(link.settings.address, uint8_t(1));
+}
+
+void TestPortOpenFailure::anotherPortAfterMissingOne()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    RecordedLink link;
+    link.connectTo("/dev/quva-unplugged");
+    QCOMPARE(link.state, LinkState::OpenFailed);
+    link.texts.clear();
+
+    link.connectTo(pty.slavePath());
+    QVERIFY(probeArrives(pty));
+    QCOMPARE(link.state, LinkState::Connecting);
+    QCOMPARE(link.settings.portName, pty.slavePath());
+    QCOMPARE(link.texts, QStringList());
 }
 
 void TestPortOpenFailure::portHeldByAnotherProgram()
@@ -76,12 +137,11 @@
     PtyPair pty;
     QVERIFY(pty.isOpen());
     QProcess child;
-    QVERIFY(startTestChild(child, "holdingChild", {"QUVA_HOLD_PORT=" + pty.slavePath()}));
-    // The parent tries the port only after the child reports that it holds it, waiting up to 20 s.
-    QVERIFY(
-        QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("holding"); }, 20000));
-
-    const QStringList texts = connectTexts(pty.slavePath());
+    QVERIFY(startHolder(child, pty.slavePath()));
+
+    RecordedLink link;
+    link.connectTo(pty.slavePath());
+    const QStringList texts = link.texts;
     // The process id is taken before the kill so the expected reason can name it.
     const qint64 holder = child.processId();
     // The child is ended before any check, so it no longer holds the port once the test goes on.
@@ -97,6 +157,31 @@
             .arg(QRegularExpression::escape(pty.slavePath()))
             .arg(holder));
     QVERIFY2(reason.match(texts[1]).hasMatch(), qPrintable(texts[1]));
+    QCOMPARE(link.state, LinkState::OpenFailed);
+    QCOMPARE(link.settings.portName, pty.slavePath());
+}
+
+void TestPortOpenFailure::portFreedByAnotherProgram()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QProcess child;
+    QVERIFY(startHolder(child, pty.slavePath()));
+    RecordedLink link;
+    link.connectTo(pty.slavePath());
+    QCOMPARE(link.state, LinkState::OpenFailed);
+    link.texts.clear();
+
+    // The end of its input lets the child close the port itself; killed, it would leave its lock
+    // file behind.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+
+    link.connectTo(pty.slavePath());
+    QVERIFY(probeArrives(pty));
+    QCOMPARE(link.state, LinkState::Connecting);
+    QCOMPARE(link.settings.portName, pty.slavePath());
+    QCOMPARE(link.texts, QStringList());
 }
 
 void TestPortOpenFailure::portOfAnotherGroup()
